The statement tests check finished statements, but not the account group figures that can be read directly by code prefix. Overlapping prefixes, a transfer inside a group, both end days of a range and the treatment of the closing voucher should be pinned for the cumulative balance and the period movements. Otherwise a wrong group figure shows only indirectly, through a statement total.

The opening comment says what these tests compare with figures worked out by hand: the income statement, the balance sheet, the debit and credit splits and the comparison dates. The figures of an account group are missing from that list. financial_statements.h declares three functions for them: account_balance_as_of, account_period_debit_minus_credit and account_period_credit_minus_debit. Their contract is precise. A line side counts once however many prefixes it matches, every date bound is included, and closing vouchers count in the balance but not in the period movements.

I call these functions directly instead of adding more expectations on a whole statement. A statement probably passes its own fixed prefixes, so it gives no way to hand in a list that overlaps on purpose. A direct call also names the faulty rule when it fails, whereas a wrong statement total leaves several candidates. The test needs no new helper outside its own body, because book, add_account and the closing functions already cover the setup.

The prefix cases start from an opening of 300 on 1111 and a later transfer of 120 from 1111 to 1121. For the prefixes 11, 111 and 1121 the correct balance is 300. An implementation that adds up one sum per prefix would give 300 + 180 + 120 = 600, and today no expectation here asks for that figure. The single prefix 1111 must give 180, which proves that the transfer is really booked and that 300 is not merely the untouched opening. On the revenue side, 1000 is credited to 5111 and 200 to 511. The prefixes 511 and 5111 together must therefore give 1200, where a sum per prefix would give 2200.

For the dates, I put vouchers exactly on the bounds. The opening is dated 2024-12-31, so the balance is 0 one day earlier and 300 on the day itself. The two sales are dated on the first and the last day of January. The full month therefore gives 1200, and the range from 2025-01-02 to 2025-01-30 gives 0. An exclusive comparison at either end would break one of these expectations. The debit form is checked once as -1200, since the credit form is declared as its negation.

The closing voucher separates the two kinds of figure, so I save it last, dated 2025-01-31. Before it, the balance of class 5 is -1200. After it, that balance must be 0 and 4212 must stand at -1200, because the balance includes closing vouchers. The period credit of 511 must still be 1200, and the period credit of 4212 must be 0, because the period movements leave the voucher out. The amounts are small whole numbers, so exact comparison of doubles is safe. The opening comment also has to name the group figures, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Books small sets of vouchers and compares the income statement, the balance sheet, the debit and
- * credit splits and the comparison dates with figures worked out by hand. Each booked line names a
- * debit account, a credit account and an amount. The statements are computed from the database at
+ * credit splits, the figures of account groups and the comparison dates with figures worked out by
+ * hand. Each booked line names a debit account, a credit account and an amount. The statements are
+ * computed from the database at
  * each call, so a voucher booked between two calls shows in the second. Some tests also compute
  * and save a closing voucher, because the statements must keep their totals when a period is
  * closed.
@@ -210,6 +211,42 @@
     // The missing 1 brings account 000 to zero, and the sheet balances again.
     book(conn, "SDDK", "SD2", "2025-01-02", {{"000", "4111", 1}});
     EXPECT_TRUE(fs::compute_balance_sheet(conn, "2025-01-31").is_balanced);
+}
+
+// The figures of a group of accounts named by code prefixes, which may overlap.
+TEST_F(Statements, AccountGroupsCountEachSideOnce) {
+    add_account(conn, "5111", "511");
+    book(conn, "SDDK", "SD1", "2024-12-31", {{"1111", "4111", 300}});
+    book(conn, "HD", "HD1", "2025-01-01", {{"131", "5111", 1000}});
+    book(conn, "X", "X1", "2025-01-15", {{"1121", "1111", 120}});
+    book(conn, "HD", "HD2", "2025-01-31", {{"131", "511", 200}});
+    const auto balance = [&](const QStringList& prefixes, const char* date) {
+        return fs::account_balance_as_of(conn, prefixes, date);
+    };
+    const auto credit = [&](const QStringList& prefixes, const char* from, const char* to) {
+        return fs::account_period_credit_minus_debit(conn, prefixes, from, to);
+    };
+
+    EXPECT_EQ(balance({"11"}, "2024-12-30"), 0);
+    EXPECT_EQ(balance({"11"}, "2024-12-31"), 300);
+    // The transfer of 120 moves 1111 but not the group. One sum per prefix would give 300 + 180 +
+    // 120 = 600.
+    EXPECT_EQ(balance({"1111"}, "2025-01-15"), 180);
+    EXPECT_EQ(balance({"11", "111", "1121"}, "2025-01-15"), 300);
+
+    // The sales lie on the first and the last day of January.
+    EXPECT_EQ(credit({"511", "5111"}, "2025-01-01", "2025-01-31"), 1200);
+    EXPECT_EQ(credit({"511"}, "2025-01-02", "2025-01-30"), 0);
+    EXPECT_EQ(fs::account_period_debit_minus_credit(conn, {"511"}, "2025-01-01", "2025-01-31"), -1200);
+
+    // The closing voucher counts in the balances and not in the movements of the period.
+    EXPECT_EQ(balance({"5"}, "2025-01-31"), -1200);
+    closing::save_closing_voucher(conn, "KC1", "2025-01-31",
+                                  closing::compute_closing_lines(conn, "2025-01-01", "2025-01-31").lines);
+    EXPECT_EQ(balance({"5"}, "2025-01-31"), 0);
+    EXPECT_EQ(balance({"4212"}, "2025-01-31"), -1200);
+    EXPECT_EQ(credit({"511"}, "2025-01-01", "2025-01-31"), 1200);
+    EXPECT_EQ(credit({"4212"}, "2025-01-01", "2025-01-31"), 0);
 }
 
 // What each statement is compared with on its form.
